The settings call for the FT232R takes five pin functions, but its tests cover them unevenly. An out-of-range value is tried only in select2, the highest valid value only in select4, and select1 and select2 are not checked when the settings are read back. A range check or read-back that mishandles one of the untested fields would go unnoticed. Please have the tests show that 13 is refused in any of the five fields without changing the part, that 12 is accepted in all five, and that all five come back from a read.

The settings path carries five pin functions, select0 to select4, and the tests treat them unequally. settings_for_cable hard-codes 1, 2, 3, 4 and 12, so the only field that ever holds 12 is select4. The refusal test puts 13 into select2 and then restores it to 3, so the other four fields never hold an out-of-range value there. The round trip reads all five back but compares only select0, select3 and select4.

That leaves room for a specific kind of mistake. The five fields are separate struct members, so the library probably checks and copies them one by one, which is the sort of code where one name gets repeated and another is forgotten. If the range check omitted select0, a settings record with 13, 2, 3, 4, 12 would be programmed. Following the packing that the fixture comment describes, word 10 would become 0x432D, and the present refusal test would still pass because it only changes select2.

I want the fixture to accept the five values as an option, with the present ones as the default. settings_for_cable then takes a PinSelects, a std::array of five uint8_t, and copies its elements into select0 to select4. The default is cable_selects, which holds 1, 2, 3, 4, 12, so a call without an argument yields the same record as today. The packing comment moves to cable_selects, because the function body no longer fixes those values. The new type needs the array header, which I include directly rather than rely on another header bringing it in.

The alternative is to repeat the refusal block in the test for each field, setting a member to 13 and then restoring it. That is five near-identical calls and five restores, and a forgotten restore would make a later refusal pass for the wrong reason. A loop over pointers to members would also work, but it would not help a test that wants to set all five at once. With an array, the refusal test simply copies cable_selects, sets one element to 13 and builds a fresh record.

In the refusal test, each of the five records therefore has exactly one bad field. The first is 13, 2, 3, 4, 12 and the last is 1, 2, 3, 4, 13. Each must return FTDEV_INVALID_PARAMETER, and I compare part_words() with before after each call, so a refusal that still writes is tied to the field that caused it. The failure message prints the field number. The settings variable that the following size check uses is no longer modified, so restoring select2 is unnecessary.

The lower side of the limit needs its own test, since refusing 13 says nothing about 12. A check that was one too strict for select0 to select3 would reject a valid record without any test noticing. Programming 12 in all five fields must succeed and leave 0xCCCC in word 10, one 0xC per nibble, and 0x0C in the low byte of word 11. I mask off the high byte of word 11, because the pin functions only explain the low one. Today, the cable values give 0x4321 in word 10, where no nibble comes near the limit.

For the read direction, the round trip only needs the two missing comparisons: select1 must be 2 and select2 must be 3. Because the first four values all differ, a read that swapped two nibbles or returned the same one twice would show up. I keep the all-12 case to the stored words, since equal values could not reveal such a swap anyway.

The one assumption I rely on is that the limit is the same for each field. The present comment calls 13 out of range for a pin function in general, not for select2 in particular, and select4 already holds 12 in the default settings, so I take 12 as the shared maximum. The record call is different: it combines values unchecked, as the refusal comment notes, and its expectations stay as they are. Nothing in the library has to change for these checks.

@@ -3,6 +3,8 @@
 #include "eeprom_bus_fixture.h"
 
 #include "wire/ftdi_protocol.h"
+
+#include <array>
 
 namespace corvane::eeprom::testing {
 namespace {
@@ -51,19 +53,23 @@
         return values;
     }
 
-    Settings232R settings_for_cable()
+    // The pin functions select0 to select4, in order.
+    using PinSelects = std::array<uint8_t, 5>;
+    // select0 to select3 are packed one per nibble, lowest first: 1, 2, 3, 4 give word 10 =
+    // 0x4321, and select4 = 12 gives 0x0C in the low byte of word 11.
+    static constexpr PinSelects cable_selects = {1, 2, 3, 4, 12};
+
+    Settings232R settings_for_cable(const PinSelects &select = cable_selects)
     {
         Settings232R settings{};
         settings.header = {FTDEV_DEVICE_232R, 0x0403, 0x6001, 0, 0, 100, 0, 1, 0, 0};
         settings.w0_bit1 = 1;
         settings.byte11_bit3 = 1;
-        // select0 to select3 are packed one per nibble, lowest first: 1, 2, 3, 4 give word 10 =
-        // 0x4321, and select4 = 12 gives 0x0C in the low byte of word 11.
-        settings.select0 = 1;
-        settings.select1 = 2;
-        settings.select2 = 3;
-        settings.select3 = 4;
-        settings.select4 = 12;
+        settings.select0 = select[0];
+        settings.select1 = select[1];
+        settings.select2 = select[2];
+        settings.select3 = select[3];
+        settings.select4 = select[4];
         settings.w0_bit3_clear = 0;
         return settings;
     }
@@ -210,23 +216,40 @@
     EXPECT_EQ(back.byte11_bit3, 1);
     EXPECT_EQ(back.byte11_bit4, 0);
     EXPECT_EQ(back.select0, 1);
+    EXPECT_EQ(back.select1, 2);
+    EXPECT_EQ(back.select2, 3);
     EXPECT_EQ(back.select3, 4);
     EXPECT_EQ(back.select4, 12);
     EXPECT_STREQ(d, "Cable");
 }
 
+// 12 is the highest pin function, and each of the five fields takes it.
+TEST_F(Ft232rDevice, SettingsTakeTheHighestPinFunctionInEachField)
+{
+    Settings232R settings = settings_for_cable({12, 12, 12, 12, 12});
+    ASSERT_EQ(FT_EEPROM_Program(handle, &settings.header, sizeof settings, "AB", "AB", "Cable", "AB123456"), FTDEV_OK);
+    const auto words = part_words();
+    EXPECT_EQ(words[10], 0xCCCC);
+    EXPECT_EQ(words[11] & 0xFF, 0x0C);
+}
+
 TEST_F(Ft232rDevice, SettingsRefusalsTouchNothing)
 {
     Record record = cable_record();
     ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
     const auto before = part_words();
     Settings232R settings = settings_for_cable();
-    // 13 is out of range for a pin function, which the settings path refuses although the record
-    // path would OR it in.
-    settings.select2 = 13;
-    EXPECT_EQ(FT_EEPROM_Program(handle, &settings.header, sizeof settings, "AB", "AB", "Cable", nullptr),
-              FTDEV_INVALID_PARAMETER);
-    settings.select2 = 3;
+    // 13 is out of range for a pin function, which the settings path refuses in any of the five
+    // fields although the record path would OR it in.
+    for (size_t field = 0; field < cable_selects.size(); ++field) {
+        PinSelects select = cable_selects;
+        select[field] = 13;
+        Settings232R refused = settings_for_cable(select);
+        EXPECT_EQ(FT_EEPROM_Program(handle, &refused.header, sizeof refused, "AB", "AB", "Cable", nullptr),
+                  FTDEV_INVALID_PARAMETER)
+            << "select" << field;
+        EXPECT_EQ(part_words(), before) << "select" << field;
+    }
     // A size one byte short of Settings232R is refused.
     EXPECT_EQ(FT_EEPROM_Program(handle, &settings.header, sizeof settings - 1, "AB", "AB", "Cable", nullptr),
               FTDEV_INVALID_PARAMETER);
